The fleet benchmark states the same rules more than once. The median run is worked out separately for the station counts and for the logbook comparison, each series has its own copy of the check that stops on a failed run, and the scratch files are prepared by two hand-written sequences. Anyone adjusting how a result is chosen or how a failure is handled has to find both copies, or the printed figures stop being comparable. Please state each rule once. The printed lines, the order of runs and the exit status must stay as they are.

The benchmark has two measuring loops in `main`, and both do the same three things: call `oneRun`, give up with exit status 1 if the wall time is negative, and keep the result for a median. The first loop keeps whole `Figures` values and the second keeps only `f.wall` as a `double`. That small difference in element type is the reason the median exists twice, once as a `std::sort` with a comparison on `wall`, and once as a local lambda over `std::vector<double>`.

Both medians follow the same rule today: sort ascending and take the element at `size() / 2`. Nothing ties them together, though. If someone decides to average the two middle values for an even count, or to take the fastest run instead, changing one place leaves the other behind. The station figures and the logbook figures would then be chosen differently while both are still labelled as medians.

I want one function that takes a `std::vector<Figures>` and returns the run with the median wall time. Returning the whole run matters, because the first loop prints `cpuPerStation` from the same run whose wall time is the median, not a separate median of CPU times. The logbook comparison only needs `.wall` from the result, so it can store `Figures` too and read that one member.

The other option is a template that accepts any element type and a key, which would let the logbook loop keep its `double` vectors. I decide against it: it adds a parameter to serve a difference that has no purpose. Storing a second `double` for each run costs next to nothing, and the process being measured is a child, so the benchmark's own vectors do not weigh on its figures.

The failure check gets the same treatment. `addRun` calls `oneRun`, returns false if `wall` is below zero, and otherwise appends the figures and returns true. The callers in `main` then only translate false into `return 1`. The sentinel stays inside the helpers, so neither loop has to know that a negative wall time means failure. I keep the sentinel itself, since replacing it with an optional value would need a newer language level than I can be sure the build uses.

In the logbook loop the inner `for` over `{true, false}` picks the vector with a conditional expression. With `addRun` it becomes two calls joined by `||`, first with the logbook and then without it. The evaluation order of `||` is fixed, so each turn still runs the two variants in the same sequence, and a failure in the first still prevents the second from starting. That alternation is the point of the comment above the vectors, so it has to survive.

Take three station runs with wall times 0.30, 0.20 and 0.25 seconds. The present code sorts them to 0.20, 0.25, 0.30 and takes index 1, so it reports 0.25 along with that run's CPU time. `medianRun` sorts with the same comparison and returns the same element. For the logbook comparison with `runs` equal to 3, the loop makes 7 turns, and index 3 of the sorted values is taken both before and after. If two runs tie on wall time, the reported wall time is the same whichever comes first, and the logbook line takes nothing but wall times from the runs.

An empty vector would be a problem for `medianRun`, as it would be for the present lines. It cannot arise here: `runs` is at least 1 because of `std::max`, or 3 by default, and the logbook loop always makes `2 * runs + 1` turns. Every turn that gets past the check has appended a value. I therefore leave the function without a guard that could never fire.

The baseline for the ratios is held in two variables, `oneWall` and `oneCpu`, which are always assigned together from the same median. A single `Figures one` says that directly. Its default `wall` is -1 instead of 0, but the list `{1, 8, 32}` starts with 1, so `one` is assigned before the first division. For a median of 0.50 seconds against a baseline of 0.40, the printed ratio is 1.25 either way.

Inside `oneRun`, the station book and the file that blocks the logbook are prepared with the same steps: make the parent folder, open for writing, and return an empty result on failure. `writeFile` does this from the full path and derives the parent with `QFileInfo::path()`, which needs one more Qt header. For `nodata/NUV_Ini` that parent is `nodata`, so `NUV_Ini` is created as a file and not as a folder. This is exactly what blocks the logbook, so it is the detail to get right.

There is one small difference in the blocker. Today it is opened and left empty, and it stays open until its block ends. I give it a short line of text, because the shared function compares the number of bytes written with the content size, and I would rather not rely on how a zero-length write behaves. What blocks the logbook is that a regular file sits at that path, so its content should not matter. The station book is still closed before `nuvctl` starts, now by the `QFile` destructor when `writeFile` returns instead of by an explicit `close()`.

The default argument moves along with the calls. `oneRun` is now reached only through `addRun`, so a default on both would be redundant. I leave it on `addRun`, where the station loop omits it, and require it on `oneRun`. The helpers live in the anonymous namespace, so no other file can depend on their signatures.

The program is itself a measurement, so there is little for a unit test to hold. What is worth checking by hand is the output with an argument of 1 and with none: three station lines followed by the logbook line, with the same wording, and 3 or 7 as the count in the last line. A run with a `NUVCTL_PATH` that cannot be started should still print the failure message and exit with status 1 after the first attempt.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -35,9 +36,17 @@
     double cpuPerStation = 0;
 };
 
+// Writes a file, making the folders above it first; false when that failed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // One run on n stations; a negative wall time when it failed. logbook: whether nuvctl can
 // keep its logbook (in the scratch folder, never the user's).
-Figures oneRun(int n, bool logbook = true)
+Figures oneRun(int n, bool logbook)
 {
     QTemporaryDir dir;
     std::vector<std::unique_ptr<SimulatedNuv>> devices;
@@ -46,19 +55,12 @@
         devices.push_back(std::make_unique<SimulatedNuv>());
         book += QStringLiteral("[s%1]\nport=%2\n").arg(i).arg(devices.back()->portName()).toUtf8();
     }
-    QDir().mkpath(dir.filePath("config/NUV_Ini"));
-    QFile file(dir.filePath("config/NUV_Ini/stations.ini"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(book) != book.size())
+    if (!writeFile(dir.filePath("config/NUV_Ini/stations.ini"), book))
         return {};
-    file.close();
 
-    if (!logbook) {
-        // A file where the logbook's folder would go: nothing can be recorded.
-        QDir().mkpath(dir.filePath("nodata"));
-        QFile blocker(dir.filePath("nodata/NUV_Ini"));
-        if (!blocker.open(QIODevice::WriteOnly))
-            return {};
-    }
+    // Without the logbook: a file where its folder would go, so nothing can be recorded.
+    if (!logbook && !writeFile(dir.filePath("nodata/NUV_Ini"), "not a folder\n"))
+        return {};
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,52 +80,55 @@
     return {wall, (childCpuSeconds() - cpuBefore) / n};
 }
 
+// Makes one run and appends its figures to all; false when the run failed.
+bool addRun(std::vector<Figures>& all, int n, bool logbook = true)
+{
+    const Figures f = oneRun(n, logbook);
+    if (f.wall < 0)
+        return false;
+    all.push_back(f);
+    return true;
+}
+
+// The run with the median wall time; all must not be empty.
+Figures medianRun(std::vector<Figures> all)
+{
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    return all[all.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    double oneWall = 0;
-    double oneCpu = 0;
+    Figures one; // the median run on one station
     for (const int n : {1, 8, 32}) {
         std::vector<Figures> all;
         for (int i = 0; i < runs; ++i) {
-            const Figures f = oneRun(n);
-            if (f.wall < 0)
+            if (!addRun(all, n))
                 return 1;
-            all.push_back(f);
         }
-        std::sort(all.begin(), all.end(),
-                  [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
-        const Figures median = all[all.size() / 2];
-        if (n == 1) {
-            oneWall = median.wall;
-            oneCpu = median.cpuPerStation;
-        }
+        const Figures median = medianRun(all);
+        if (n == 1)
+            one = median;
         std::printf("fleet read  %2d stations  wall %.2f s  (%.2fx one)  CPU per station %.1f ms "
                     "(%.2fx one)  median of %d\n",
-                    n, median.wall, median.wall / oneWall, median.cpuPerStation * 1000,
-                    median.cpuPerStation / oneCpu, runs);
+                    n, median.wall, median.wall / one.wall, median.cpuPerStation * 1000,
+                    median.cpuPerStation / one.cpuPerStation, runs);
     }
 
     // The logbook's cost, in turns so that a busy machine weighs on both alike.
-    std::vector<double> with;
-    std::vector<double> without;
+    std::vector<Figures> with;
+    std::vector<Figures> without;
     for (int i = 0; i < 2 * runs + 1; ++i) {
-        for (const bool logbook : {true, false}) {
-            const Figures f = oneRun(32, logbook);
-            if (f.wall < 0)
-                return 1;
-            (logbook ? with : without).push_back(f.wall);
-        }
+        if (!addRun(with, 32, true) || !addRun(without, 32, false))
+            return 1;
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double withWall = median(with);
-    const double withoutWall = median(without);
+    const double withWall = medianRun(with).wall;
+    const double withoutWall = medianRun(without).wall;
     std::printf("fleet read  32 stations  with the logbook %.3f s  without %.3f s  (%+.2f %%)  "
                 "medians of %zu\n",
                 withWall, withoutWall, (withWall / withoutWall - 1) * 100, with.size());
